Time zero can be given for a single histogram per --t0 option, so a detector bank that shares one needs the option repeated for each histogram. Let --t0 take a comma list with ranges, such as 1-4,7=120, and say so in the help.

ParseTimeZero knows two forms. Text without "=" goes to t0All, and anything else is split at the first "=" into a histogram and a bin. Both halves go through IntegerArgument, so the left half can be only one number. The --groups help just above already offers "1-4 5-8" and comma lists of histograms, so somebody who groups 1-4 together still has to type four separate --t0 options to move that bank's time zero.

The t0Histogram vector already accumulates (histogram, bin) pairs, so a list only has to expand into several pairs, and GroupingOptions keeps its shape. ParseNumberList from core/text.h reads exactly this notation, which is better than a second range parser here. I do not send every left half through it, because single values should keep their present reading: "=120" must still fail as an invalid number, and "-3=120" must still be read as -3. I therefore take the list route only when a comma or a hyphen stands after the first character.

ParseNumberList returns long values while the pairs hold int, so an oversized number could wrap into a valid histogram when cast. I check each value against 1..kMaxHist before the cast and throw a RangeError. That is a PeltaError, which ParseArguments already turns into a message. A left half made only of commas probably yields an empty list, and I reject that case explicitly so that the option is not silently ignored.

Today "--t0 1-4,7=120" throws a ConvertError saying '1-4,7' is not a valid number. With the new code it appends (1,120), (2,120), (3,120), (4,120) and (7,120). "--t0 5=120" appends (5,120) both before and after. A test should pin down those two inputs, a list containing histogram 0 such as "0-3=120" giving a RangeError, and "=120" still giving a ConvertError. It is also worth checking that "--t0 1-4=100 --t0 3=120" leaves histogram 3 at 120. The pairs are appended in the order typed, so this probably holds once they are applied.

@@ -54,7 +54,8 @@
     "  --backward B           backward group number (not the forward group)\n"
     "  --groups \"1-4 5-8\"     groups, blank-separated, each a comma list of histograms\n"
     "  --t0 BIN               time zero (raw bin) of every histogram and group\n"
-    "  --t0 H=BIN             time zero of histogram H (repeatable)\n"
+    "  --t0 H=BIN             time zero of histogram H (repeatable); H may also be a comma\n"
+    "                         list with ranges, as in 1-4,7=120\n"
     "  --good-offset BINS     first good bin counted from time zero (0..32767)\n"
     "  --last-good BIN        last good raw bin\n"
     "  --bg-region FROM TO    background averaged over raw bins FROM..TO of every group\n"
@@ -92,7 +93,7 @@
 
 namespace {
 
-// "BIN" for every histogram or "H=BIN" for one.
+// "BIN" for every histogram, "H=BIN" for one, or "1-4,7=BIN" for a comma list with ranges.
 void ParseTimeZero(const std::string& text, GroupingOptions& o) {
   // "--t0 120" sets t0All, and a later plain value replaces it. "--t0 5=120" appends the pair (5,
   // 120). "=120" fails, because the empty histogram text is not a number.
@@ -101,8 +102,22 @@
     o.t0All = IntegerArgument(text);
     return;
   }
-  o.t0Histogram.emplace_back(IntegerArgument(text.substr(0, eq)),
-                             IntegerArgument(text.substr(eq + 1)));
+  const std::string which = text.substr(0, eq);
+  const int bin = IntegerArgument(text.substr(eq + 1));
+  // A '-' in first place is a sign, so "-3" is read as one number and not as a range.
+  if (which.find_first_of(",-", 1) == std::string::npos) {
+    o.t0Histogram.emplace_back(IntegerArgument(which), bin);
+    return;
+  }
+  const std::vector<long> histograms = ParseNumberList(which);
+  if (histograms.empty()) throw ConvertError("'" + which + "' names no histogram");
+  for (long h : histograms) {
+    // Checked before the cast, so that an oversized number cannot wrap into a valid one.
+    if (h < 1 || h > kMaxHist)
+      throw RangeError(Format("--t0 %s: histogram %ld outside 1..%d", text.c_str(), h,
+                              static_cast<int>(kMaxHist)));
+    o.t0Histogram.emplace_back(static_cast<int>(h), bin);
+  }
 }
 
 }  // namespace
